Storing a resting ECG needs far more working memory than the job requires. Compressing first copies all samples into a second buffer and then reserves worst-case space for the result. Reading inflates the complete recording before any sample is decoded. For the longest legal recording, each of these buffers takes more than 6 MB beside the batch itself.

Working memory beside the batch and the compressed data should stay small and constant in both directions, however long the recording is. The stored format, the accepted sizes and the decoded values must stay the same. The exact compressed bytes may differ, as long as they read back to the same batch.

The present code treats a recording as one piece in both directions. `compress` allocates a vector of `8 * n` values, packs every sample into it and passes it to `deflateRecords`. That function then allocates an output of `deflateBound` bytes, which covers the worst case. While deflate runs, the batch, a full interleaved copy of its stored leads and an output buffer of at least comparable size are all alive together.

The longest legal recording shows the cost. 396,000 samples of 16 bytes make 6,336,000 bytes of records, and the worst-case output is slightly larger again. That is more than 12 MB of temporary space, however small the result turns out to be. The final `resize` only shortens the array; it probably does not give the reserved capacity back.

Reading has the matching problem. `uncompress` grows a `QByteArray` until it holds the whole inflated stream, and only then calls `EcgRecord::decode` on it. Each growth step may also move everything inflated so far to a new place, as the present comment on `next_out` admits. The complete record bytes therefore exist next to the batch that is being built from them.

Neither direction needs this. zlib is a streaming interface, and `EcgRecord` already offers operations for a single sample: `packSample` writes one record, and `appendRecord` adds one record to a batch, derived leads included. The natural solution is to pass fixed blocks between the two. I choose 64 KB, the value that already serves as the minimum inflate growth, so the scale of a step stays familiar. It holds exactly 4,096 records, and a `static_assert` keeps the block a multiple of the record size if somebody changes it later.

On the way out, the deflate function takes the batch and the sample count instead of a packed vector. It packs the next block only when `avail_in` is zero, because deflate may return with unread input when its output block is full, and overwriting that input would damage the stream. Blocks before the last go in with `Z_NO_FLUSH`. As soon as the last sample is packed, the flag becomes `Z_FINISH` and stays so until the stream ends.

Termination deserves care, since the present loop relies on running out of room to stop. In the new loop every pass offers a full empty block, and every pass with `Z_NO_FLUSH` has input to read. So `Z_OK` always means real progress, and once all input is consumed under `Z_FINISH`, zlib reports `Z_STREAM_END`. Any other status leaves the loop and reaches the existing error branch, which still ends the stream and returns `nullopt`.

I considered keeping `deflateBound` and streaming just the input. That would remove the interleaved copy but keep the larger of the two temporary buffers, although its size has little to do with the real result. Appending what deflate has written makes the output follow the compressed size instead. `QByteArray` may hold some spare capacity after the appends, but that is in proportion to the result and not to the recording.

For 396,000 samples, the present code hands deflate all 6,336,000 bytes at once. The new code packs 96 full blocks and a last one of 2,784 samples, and reuses two 64 KB buffers throughout. For a recording of 500 samples, the record buffer is sized by `std::min(n, kBlockSamples)`, so it takes 8,000 bytes, and the only block goes in with `Z_FINISH`, as the whole input does today.

The visible consequence is that a long recording may compress to slightly different bytes, because zlib does not promise identical output when the same input arrives in other portions. The window bits, the memory level, the compression level and the gzip wrapper all stay, so the format is the same and existing readers are not affected. A caller that compared compressed bytes instead of decoded samples would rest on something zlib never guaranteed. The fuzz target I know of compresses a batch and then uncompresses the result, which is the right property to check.

On the way in, each pass inflates into the same block and appends its whole records straight to the batch. Take 10,000 input bytes that hold 10,000 samples, thus 160,000 bytes of records. Today the output is resized to 65,536, then 131,072, then 196,608 bytes, and is decoded at the end. With blocks, the passes deliver 4,096, 4,096 and 1,808 samples, and no inflated buffer larger than 64 KB ever exists.

Record alignment is the point that could go wrong silently. zlib documents that inflate produces as much output as it can until the input or the room runs out. A pass that leaves more stream to come therefore fills the block, and a full block is a whole number of records. A partial record can only occur at the end of the data, where the loop over whole records skips it, just as `EcgRecord::decode` ignores a trailing partial record. I see no reason for a carry-over buffer that would never be used on a valid stream.

The size limit needs another form, because the output buffer no longer caps the loop. The loop now continues only while `total_out` is at most `kMaxRecordBytes`. A stream of 396,001 samples has 6,336,016 bytes; today inflating stops at 6,336,001, and with blocks the 97th pass reaches the full 6,336,016. Both totals are above the limit, so the existing size test still refuses it. A much larger stream stops after the same 97th pass, at 6,356,992 bytes. Exactly 396,000 samples do not trip the condition and still pass.

Samples now enter the batch before the checksum is known, so the function must not leak them. The batch is local and is returned only after the status test that demands `Z_STREAM_END`; a truncated or damaged stream still gives `nullopt`. A valid stream without content yields an empty batch, as the decoder probably does for zero bytes today. One cost remains: the lead vectors now grow as samples arrive, since the final count is unknown, so they may end with some spare capacity. Reserving the legal maximum up front would charge every short recording about 9.5 MB, which defeats the purpose.

Tests should pin down round trips around the block boundary: 1, 4,095, 4,096 and 4,097 samples, and the full 396,000, comparing all twelve leads. A noisy batch matters as well, because poorly compressible data fills the packed block and exercises the case of unread input. On the reading side I want a stream cut in its second block, one with a damaged checksum, one with a few bytes after the last whole record, and one a single sample over the limit. It also remains to be checked that `appendRecord` called in sequence gives the same leads as `decode`; their descriptions in `EcgRecord` say so, but a direct comparison would settle it.

@@ -1,8 +1,9 @@
 /*
  * Packs a batch into 16-byte records and gzips them, and reads such a stream back into a batch. On
- * the way out the sample count is checked first, then EcgRecord interleaves the stored leads into
- * one buffer that is deflated in one go. On the way in the output grows step by step under a hard
- * size limit, and EcgRecord rebuilds the derived leads from the bytes. Failures give nullopt,
+ * the way out the sample count is checked first, then EcgRecord interleaves the stored leads block
+ * by block, and each block is deflated before the next is packed. On the way in each inflated block
+ * goes straight to EcgRecord, which rebuilds the derived leads, under a hard size limit. So neither
+ * direction holds the records of a whole recording in memory. Failures give nullopt,
  * never a partial batch, and the zlib stream is ended on each path after a successful init.
  */
 #include "ecgtools/util/EcgGzip.h"
@@ -27,9 +28,11 @@
 constexpr int kMemLevel = 8;
 // 396,000 samples of 16 bytes are 6,336,000 bytes; uncompress accepts no more than this.
 constexpr std::size_t kMaxRecordBytes = EcgGzip::kMaxSamples * EcgRecord::kBytes;
-// Output growth while inflating; at least this much so a tiny input cannot make
-// the loop crawl a byte at a time.
-constexpr std::size_t kMinInflateGrowth = 64 * 1024;
+// Both directions work through the recording in blocks of this size, 4,096 records each. A block
+// must hold whole records, because every full block is packed or decoded on its own.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockSamples = kBlockBytes / EcgRecord::kBytes;
+static_assert(kBlockBytes % EcgRecord::kBytes == 0, "a block must hold whole records");
 
 const char* initErrorReason(int code)
 {
@@ -59,9 +62,10 @@
     return stream.msg ? stream.msg : "";
 }
 
-std::optional<QByteArray> deflateRecords(const std::vector<int16_t>& records)
+// Packs and deflates the first `n` samples of `batch`.
+std::optional<QByteArray> deflateBatch(const EcgBatch& batch, std::size_t n)
 {
-    const auto inputBytes = static_cast<uLong>(records.size() * sizeof(int16_t));
+    const std::size_t inputBytes = n * EcgRecord::kBytes;
     z_stream stream{};
     const int init = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                                   Z_DEFAULT_STRATEGY);
@@ -70,19 +74,31 @@
                   initErrorReason(init), zlibMessage(stream));
         return std::nullopt;
     }
-    // deflateBound covers the worst case, so short or noisy recordings fit in one pass.
-    QByteArray output(static_cast<qsizetype>(deflateBound(&stream, inputBytes)), Qt::Uninitialized);
-    // zlib only reads its input; the const_cast is there because next_in is not a pointer to
-    // const.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<int16_t*>(records.data()));
-    stream.avail_in = static_cast<uInt>(inputBytes);
+    // These two buffers keep their size for the whole recording; the output grows only by the bytes
+    // that deflate has really written.
+    std::vector<int16_t> records(EcgRecord::kStoredLeads * std::min(n, kBlockSamples));
+    std::vector<char> packed(kBlockBytes);
+    QByteArray output;
+    std::size_t next = 0; // first sample not yet packed
     int status = Z_OK;
-    // Z_FINISH returns Z_OK only when the output is full. A further pass would then offer no room
-    // and get Z_BUF_ERROR, so the loop cannot spin.
+    // Each pass offers an empty block of room, and input as long as samples are left, so Z_OK
+    // always means progress and the loop cannot spin.
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - static_cast<qsizetype>(stream.total_out));
-        status = deflate(&stream, Z_FINISH);
+        // deflate may stop with unread input when its room is used up; the record block is packed
+        // anew only after all of it has been read.
+        if (stream.avail_in == 0 && next < n) {
+            const std::size_t count = std::min(n - next, kBlockSamples);
+            for (std::size_t i = 0; i < count; ++i)
+                EcgRecord::packSample(batch, next + i, records.data() + EcgRecord::kStoredLeads * i);
+            next += count;
+            stream.next_in = reinterpret_cast<Bytef*>(records.data());
+            stream.avail_in = static_cast<uInt>(count * EcgRecord::kBytes);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        // The last block already goes in with Z_FINISH, which closes the stream behind it.
+        status = deflate(&stream, next < n ? Z_NO_FLUSH : Z_FINISH);
+        output.append(packed.data(), static_cast<qsizetype>(packed.size() - stream.avail_out));
     }
     if (status != Z_STREAM_END) {
         qCWarning(lcEcgUtil, "%s: zlib error while attempting compression: \"%s\" Message: \"%s\"",
@@ -91,8 +107,6 @@
         return std::nullopt;
     }
     deflateEnd(&stream);
-    // The buffer was sized for the worst case; cut it to the bytes really written.
-    output.resize(static_cast<qsizetype>(stream.total_out));
     qCInfo(lcEcgUtil, "%s: Compressed file from %d KB to %d KB", kCompressName,
            static_cast<int>(inputBytes / 1024), static_cast<int>(output.size() / 1024));
     return output;
@@ -119,10 +133,7 @@
         qCWarning(lcEcgUtil, "%s: Error: Can't compress an empty or null NSData object.", kCompressName);
         return std::nullopt;
     }
-    std::vector<int16_t> records(8 * n);
-    for (std::size_t i = 0; i < n; ++i)
-        EcgRecord::packSample(batch, i, records.data() + 8 * i);
-    return deflateRecords(records);
+    return deflateBatch(batch, n);
 }
 
 std::optional<EcgBatch> EcgGzip::uncompress(const QByteArray& data)
@@ -133,29 +144,25 @@
     if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK)
         return std::nullopt;
     const auto inputBytes = static_cast<std::size_t>(data.size());
-    // Half the input size, but at least 64 KB: 200,000 bytes of input grow the output by 100,000
-    // bytes a step, 10,000 bytes by 65,536.
-    const std::size_t growth = std::max(inputBytes / 2, kMinInflateGrowth);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(inputBytes);
-    QByteArray output;
+    std::vector<uint8_t> block(kBlockBytes);
+    // Filled before the checksum is known, so it is returned only after the tests below.
+    EcgBatch batch;
     int status = Z_OK;
-    while (status == Z_OK) {
-        // Grow only when the buffer is full. The output may move in memory when resized, so
-        // next_out is set again from total_out on each pass.
-        if (stream.total_out >= static_cast<uLong>(output.size())) {
-            // One byte beyond the largest legal size tells an oversized stream apart.
-            const std::size_t size = std::min(static_cast<std::size_t>(output.size()) + growth,
-                                              kMaxRecordBytes + 1);
-            if (size <= stream.total_out)
-                break;
-            output.resize(static_cast<qsizetype>(size));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - static_cast<qsizetype>(stream.total_out));
+    // The first pass that goes beyond the largest legal size is the last one, so an oversized
+    // stream is inflated by less than one block too much.
+    while (status == Z_OK && stream.total_out <= kMaxRecordBytes) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
         // Input that ends too early makes no further progress and gives Z_BUF_ERROR, which leaves
         // the loop and fails the Z_STREAM_END test below.
         status = inflate(&stream, Z_SYNC_FLUSH);
+        // inflate fills the block unless the stream or the input ends. A partial record can
+        // therefore come only at the very end, and it is ignored.
+        const std::size_t filled = block.size() - stream.avail_out;
+        for (std::size_t offset = 0; offset + EcgRecord::kBytes <= filled; offset += EcgRecord::kBytes)
+            EcgRecord::appendRecord(block.data() + offset, batch);
     }
     const std::size_t written = stream.total_out;
     const bool closed = inflateEnd(&stream) == Z_OK;
@@ -168,7 +175,7 @@
     // Z_STREAM_END also means that zlib has found the stream's checksum correct.
     if (!closed || status != Z_STREAM_END)
         return std::nullopt;
-    return EcgRecord::decode(reinterpret_cast<const uint8_t*>(output.constData()), written);
+    return batch;
 }
 
 } // namespace corvana
